`kvbench place` cannot be trusted when something goes wrong. A list file that cannot be opened or read through is treated as if it simply ended there. With an empty source folder, a mistyped list path even counts as a successful placement, so the benchmark times work that never happened. When the destination folder cannot be created or the source folder cannot be removed, the command exits with 1 and gives no reason. An unreadable list should be a failure that leaves both folders untouched, and each of these failures should say what went wrong, including a file that could not be deleted. Successful runs should stay as they are.

`Place` opens the list with `std::ifstream` and goes straight into the `std::getline` loop. It checks the stream neither before the loop nor after it. A stream that failed to open makes the first `getline` fail, so `names` stays empty, and that state is the same as the one a genuinely empty list gives. A read error halfway through has a similar effect: the loop stops, and the names read so far pass for the whole list.

Take `place C:/stage C:/app missing.txt`, where `missing.txt` does not exist and `C:/stage` is an empty folder. Today `names` is empty, `C:/app` is created, both loops do nothing, `os::RemoveDir` succeeds, and the process exits with 0. The benchmark then has a very fast placement that placed nothing. If `C:/stage` holds files, `RemoveDir` fails because the folder must be empty, so the exit code is 1. In that case `C:/app` has still been created, and nothing points at the list as the cause. With the new code both variants stop with "Cannot open list missing.txt" before `CreateDir` is called, so neither folder is touched.

The second weakness is that `Place` reports its own failures only as `false`, which `Run` turns into exit code 1. The os layer does have an explanation, because `os::LastErrorText` says in words why the last failed change failed, but nobody asks for it here. The extraction branch just below already prints its reason to `std::cerr`, so placement is the odd one out. The result of `os::DeleteFile` is dropped entirely, although a file that stays behind is a likely cause of the final `RemoveDir` failing.

I want `Place` to throw `std::runtime_error` rather than return a result with a reason in it. `PlaceFile` already throws when it cannot open or create a file, so this command has to cope with exceptions anyway, and one route for failures is simpler than two. The catch in `main` probably prints the exception text and returns 1, which would keep the exit code of today's failures; that is worth checking. `Place` can then return `void`, and its branch in `Run` returns 0 after the call, as the branches that finish normally do.

Reading the list moves into a small function of its own, so that `Place` gets either complete names or an exception. It tests the stream right after opening it and tests `bad()` after the loop. I do not test `fail()` after the loop, because reaching the end of the file normally sets the fail bit as well, and every good list would then be refused. A list that opens and is empty remains valid, since an empty folder with an empty list is a legitimate placement.

Deletes need more care. Throwing at the first failed `DeleteFile` would change what happens today, because the loop currently goes on to the remaining files. It would also break a list that names a file twice: the second delete finds nothing and fails, yet the folder is empty and `RemoveDir` succeeds, so the run counts as good. I therefore keep the loop going, remember only the first failed delete, and let `RemoveDir` decide the outcome as it does now.

The text of that first failure has to be taken immediately, because a later failed change replaces what `LastErrorText` returns. Suppose the list holds `a.dll` and `b.dll`, and `C:/stage/b.dll` cannot be deleted. Today the exit code is 1 and `Place` gives no explanation. Afterwards the message starts with "Cannot remove folder C:/stage: " and the system's reason, followed by "; cannot delete C:/stage/b.dll: " and the reason for that file. Giving both parts matters because the failed delete may be a harmless duplicate while an unlisted file is what keeps the folder.

A test should pin down that a missing list with an empty source folder gives a failure, creates no destination and leaves the source in place. It should also cover an empty list with an empty folder, and a list with a repeated name, both still succeeding. An unlisted file in the source folder should give a message naming that folder. On the successful path the additions are two stream checks and a test of each delete's result, so the timing should hardly move. The comment at the top should also state what the exit codes mean.

@@ -4,6 +4,8 @@
 //   kvbench place <folder> <dest> <list> the installer's placement: each listed file of the
 //                                        folder placed into dest, then deleted, then the folder
 //   kvbench extract <program> <dest>     the suite archive program's extraction
+// Each exits with 0 once its work is complete; when the work fails, it says why on the error
+// output and exits with 1.
 // Staging and placement use the installer's own primitives: for staging a copy through two
 // file streams, the source held shared with nobody; for placement PlaceFile; the os layer's
 // deletes.
@@ -14,7 +16,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,35 @@
     to.CopyFrom(from, from.Size());
 }
 
-bool Place(const std::string &folder, const std::string &dest, const std::string &listPath) {
+// The names in the list, one on each line. A list that cannot be read is an error, never an
+// empty or a shorter list.
+std::vector<std::string> ReadNames(const std::string &listPath) {
     std::ifstream list(listPath);
+    if (!list) throw std::runtime_error("Cannot open list " + listPath);
     std::string name;
     std::vector<std::string> names;
     while (std::getline(list, name))
         names.push_back(name);
-    if (!os::CreateDir(dest)) return false;
+    if (list.bad()) throw std::runtime_error("Cannot read list " + listPath);
+    return names;
+}
+
+void Place(const std::string &folder, const std::string &dest, const std::string &listPath) {
+    const auto names = ReadNames(listPath);
+    if (!os::CreateDir(dest))
+        throw std::runtime_error("Cannot create folder " + dest + ": " + os::LastErrorText());
     for (const auto &file : names)
         PlaceFile(folder + "/" + file, dest + "/" + file);
-    for (const auto &file : names)
-        os::DeleteFile(folder + "/" + file);
-    return os::RemoveDir(folder);
+    // A failed delete does not stop the others; it matters only if the folder then stays.
+    std::string undeleted;
+    for (const auto &file : names) {
+        const std::string path = folder + "/" + file;
+        if (!os::DeleteFile(path) && undeleted.empty())
+            undeleted = "; cannot delete " + path + ": " + os::LastErrorText();
+    }
+    if (!os::RemoveDir(folder))
+        throw std::runtime_error("Cannot remove folder " + folder + ": " + os::LastErrorText() +
+                                 undeleted);
 }
 
 int Run(int argc, char **argv) {
@@ -44,7 +65,10 @@
         CopyLikeTheInstaller(argv[2], argv[3]);
         return 0;
     }
-    if (work == "place" && argc == 5) return Place(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (work == "place" && argc == 5) {
+        Place(argv[2], argv[3], argv[4]);
+        return 0;
+    }
     if (work == "extract" && argc == 4) {
         const auto result = suite::Extract(argv[2], argv[3]);
         if (!result.ok) std::cerr << "kvbench: " << result.reason << "\n";
